When a vector blob is refused while one of its SWF items or SVG shapes is being read, the error gives a byte offset and what was wrong, but not which record it was in. A blob can hold many items, each with many subshapes, fills and meshes, so tracing the offset back to the artwork means decoding the data by hand. For these failures, the error text should also say which item or shape was being read and, where they apply, which subshape and which fill or mesh. The current message should still come first, and the offset should stay as it is.

Failures end up in `failAt`, which stores the offset and the formatted message in `error_` and returns false. That is all the reader knows: it has a position, but no notion of the record the position belongs to. The loops that do know, over items, shapes, subshapes, fills and meshes, simply pass the false upward. By the time a loader returns, the loop variables are gone, and the caller has only a byte offset into a variable-length, nested format.

The information therefore has to be captured while the loops are still running. I could add the indices to each message, but the nested readers do not receive them, and the same reader calls serve both the SWF and the SVG form. I could also let each loop append its own index to the error after a failed call, but that would put a branch with string handling at every level, and an early return could easily miss it. Keeping the current place in `Reader` leaves the messages alone and covers the reads made inside a marked loop body, including the ones that go through `fail`.

I want a small scope object, `Reader::Scope`, that holds a label and an index and points to the scope around it. Its constructor makes it the reader's innermost scope and its destructor restores the outer one, so the early returns in these loops need no cleanup code. The scopes form a linked list on the stack, which means that a successful load allocates nothing for them, however many meshes it has. Only a failure walks the list and builds text. The failing call composes that text itself, while the scopes are still alive, so no pointer to a finished scope is ever followed.

The place goes after the message instead of before it. Code that looks at the start of the text, or searches it for a phrase, then still finds what it finds today. An exact comparison of the whole text for a failure inside an item or shape would notice the difference, so the loader tests should be checked for one. The place is appended to `error_->text` and not formatted into the local `text` array, because `vsnprintf` stops at the size of that array and a long message could otherwise crowd the place out.

Take an SWF blob in which the third fill of the first subshape of the fourth item is cut short. Today `error_->text` is only the formatted message. With the scopes it is the same message followed by ", in fill 2 of subshape 0 of item 3". In an SVG blob, a bad second mesh in the fifth subshape of the only shape gives the suffix ", in mesh 1 of subshape 4 of shape 0". `error_->offset` holds the same value as before in both cases.

The numbers count from 0, because that is how these vectors are indexed and so the number can be used directly when looking at the data. For items I can use `read`, the running count that `form` already refers to, since at the top of the loop body it equals the index of the current item. The other loops are range-based and have no index, so they become indexed loops over the same vectors in the same order.

The suffix is only as deep as the read that failed. If the type word of the sixth item is missing, the text ends with ", in item 5" and names no subshape. Line colours are read between the fills and the meshes, so a failure there names the subshape and its item or shape, but no fill, because each fill's scope has already closed. A failure with no scope open, such as a bad item count, keeps exactly the text it has now.

A test should damage a mesh that is not the first one in a subshape that is not the first one, once in each form, and check both the offset and the end of the text. Using indices other than 0 matters, because a scope that always reported 0 would otherwise pass. A second case should fail in the line colours after at least one fill has been read, which shows that a closed scope leaves the text. A third should fail on the item count and check that no place is added.

@@ -113,6 +113,8 @@
         va_end(args);
         error_->offset = offset;
         error_->text = text;
+        // Added after the cut above, so a long message cannot crowd the place out.
+        if (scope_) scope_->appendTo(error_->text);
         return false;
     }
     // Reports the current position. Use failAt when the faulty word has already been consumed,
@@ -122,7 +124,38 @@
         return failAt(at_, format, args...);
     }
 
+    // Names the record being read, such as "mesh 1", for as long as the object lives; failAt adds
+    // the open scopes to its message. Each scope links to the one around it on the stack, so reads
+    // that succeed allocate nothing. Numbers count from 0, like the indices in the data.
+    class Scope {
+    public:
+        Scope(Reader& reader, const char* what, uint64_t index)
+            : reader_(reader), outer_(reader.scope_), what_(what), index_(index)
+        {
+            reader_.scope_ = this;
+        }
+        ~Scope() { reader_.scope_ = outer_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        // From the innermost outward: ", in mesh 1 of subshape 0 of item 3".
+        void appendTo(std::string& text) const
+        {
+            const char* join = ", in ";
+            for (const Scope* s = this; s; s = s->outer_) {
+                text.append(join).append(s->what_).append(" ").append(std::to_string(s->index_));
+                join = " of ";
+            }
+        }
+
+    private:
+        Reader& reader_;
+        const Scope* outer_;
+        const char* what_;
+        uint64_t index_;
+    };
+
 private:
+    const Scope* scope_ = nullptr;   // the innermost open scope, null outside all of them
     const uint8_t* p_;
     uint64_t n_;
     uint64_t at_ = 0;
@@ -261,7 +294,9 @@
     // A subshape takes at least its three count words.
     if (!r.u32(&subshapes, "subshape count") || !r.room(subshapes, 3, "subshapes")) return false;
     shape->subshapes.resize(subshapes);
-    for (VectorSubshape& sub : shape->subshapes) {
+    for (size_t i = 0; i < shape->subshapes.size(); ++i) {
+        VectorSubshape& sub = shape->subshapes[i];
+        const Reader::Scope inSubshape(r, "subshape", i);
         uint32_t fills, lines, meshes;
         // One word is the minimum for a fill, since an unknown kind is stored as its kind word
         // alone.
@@ -270,14 +305,18 @@
         sub.fills.resize(fills);
         // Fills and line colours come before the meshes in the data, and ReadMesh relies on both
         // lists having their final size.
-        for (auto& f : sub.fills)
-            if (!ReadFill(r, form, &f)) return false;
+        for (size_t k = 0; k < sub.fills.size(); ++k) {
+            const Reader::Scope inFill(r, "fill", k);
+            if (!ReadFill(r, form, &sub.fills[k])) return false;
+        }
         // Nine words is the smallest mesh: three header words and the six counts of the oldest
         // form.
         if (!r.words(sub.lineColours, lines, "line colours") || !r.room(meshes, 9, "meshes")) return false;
         sub.meshes.resize(meshes);
-        for (VectorMesh& m : sub.meshes)
-            if (!ReadMesh(r, form, sub, &m)) return false;
+        for (size_t k = 0; k < sub.meshes.size(); ++k) {
+            const Reader::Scope inMesh(r, "mesh", k);
+            if (!ReadMesh(r, form, sub, &sub.meshes[k])) return false;
+        }
     }
     // Must follow the loop, since the totals depend on each mesh and on the kind of fill it uses.
     VectorShape_CountVertices(shape);
@@ -419,6 +458,8 @@
     // count grow. The table already has its final size.
     const Form form{true, v->version, s->frameEntryCount, &v->items, &read};
     for (VectorItem& item : v->items) {
+        // The count of the items before this one is also its index.
+        const Reader::Scope inItem(r, "item", read);
         uint32_t type, id;
         if (!r.u32(&type, "item type") || !r.u32(&id, "item id")) return false;
         // An item of any other type consumes just its two words and keeps its default contents. It
@@ -536,7 +577,9 @@
     // Six words is the smallest shape: a header word, four bounds and a subshape count.
     if (!r.room(shapeCount, 6, "shapes")) return false;
     v->shapes.resize(shapeCount);
-    for (auto& shape : v->shapes) {
+    for (size_t i = 0; i < v->shapes.size(); ++i) {
+        auto& shape = v->shapes[i];
+        const Reader::Scope inShape(r, "shape", i);
         shape = std::make_unique<VectorShape>();
         uint32_t skipped;
         // Read to move past the word; its value is not used.
